The test that checks the key taken from every result strip repeats the steps that put a maximum score into a calculator. It also picks the strip's heads and minimums out of the grid with its own index loop. This hides what the test compares. The setup and the reading of the strip should each be expressed once and read plainly, with every check and its expected values unchanged.

In openFrom, the maximum score goes into the calculator in two steps: the QLineEdit named Punktezahl is looked up, and ui::setText runs on it inside ui::guarded. keyFromEveryStrip does exactly the same near its end, squeezed into one line, with "80" instead of "40". The control name and the need for the guard are therefore written in two places. Between them, the test fills heads and minimums in a loop that mixes column numbers, a filter and two appends, although the comparisons after it only need two lists of texts.

I want one helper that takes the calculator and the score, and one that returns a row of the strip as a QStringList. The second fits well because the comparisons already call tableRow on w->Schluessel for rows 0 and 1, so both sides of each comparison then come from a row reader. I could reuse tableRow on the strip's StringGrid1, but it returns the whole row. That would include column 0, which is the strip's row-head column, and the columns without a head, which the present loop skips. Changing tableRow to filter would weaken its use on the window's own tables, so a separate reader is the safer choice.

The filter needs care. A column counts when its text in row 0 is not empty, whichever row is being read. Take a strip whose columns 1 to 3 hold "e", "" and "ne" in row 0 and "30", "20" and "0" in row 2. The present loop gives heads "e", "ne" and minimums "30", "0", and reading row 0 and then row 2 through the helper gives the same lists. If the helper tested the cell it is about to return instead, "20" would slip into the minimums and the two lists would no longer line up. An empty minimum below a real head must also stay in the list, so that the comparison with the window's key still sees it.

The order of the steps matters as well. Both lists have to be taken after s->refill() and before the score changes to "80", because the last comparison shows that the window keeps the minimums it was opened with. Since the helper returns its own list, later changes in the calculator cannot reach it. The score helper keeps ui::guarded around ui::setText, because the assignment runs the field's change handler at once and an error there has to go to the recorded boxes, where criticalCount would catch it.

No new case is needed, as the existing comparisons already cover both helpers for each strip in the data table. A wrong filter or column range would probably show up as a mismatch against the heads or minimums in w->Schluessel. openFrom keeps its signature and still enters "40", so the tests that call it get the same window as before.

@@ -51,12 +51,29 @@
 
     test::Program program;
 
+    // Puts the maximum score into the calculator; its change handler runs at once.
+    static void setMaximum(const QString &calculator, const QString &points)
+    {
+        auto *score = test::Program::control<QLineEdit>(calculator, "Punktezahl");
+        ui::guarded([&] { ui::setText(score, points); });
+    }
+
+    // A row of the strip without its row head, only the columns that have a band head.
+    static QStringList stripRow(const scales::ResultStrip *strip, int row)
+    {
+        QStringList cells;
+        for (int column = 1; column < strip->StringGrid1->columnCount(); ++column) {
+            if (!strip->cell(column, 0).isEmpty())
+                cells << strip->cell(column, row);
+        }
+        return cells;
+    }
+
     // The calculator computes for 40 points; its strip opens the window.
     static ClassTestWindow *openFrom(const QString &calculator, const QString &strip)
     {
         app::windowToOpen(calculator); // the own key is built when first opened
-        auto *score = test::Program::control<QLineEdit>(calculator, "Punktezahl");
-        ui::guarded([&] { ui::setText(score, "40"); });
+        setMaximum(calculator, "40");
         auto *action = app::window(strip)->findChild<QAction *>("ActionKlassenarbeit");
         if (!action)
             return nullptr;
@@ -112,13 +129,8 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Klassenarbeit auswerten"));
         auto *s = qobject_cast<scales::ResultStrip *>(app::window(strip));
         s->refill();
-        QStringList heads, minimums;
-        for (int column = 1; column < s->StringGrid1->columnCount(); ++column) {
-            if (!s->cell(column, 0).isEmpty()) {
-                heads << s->cell(column, 0);
-                minimums << s->cell(column, 2);
-            }
-        }
+        const QStringList heads = stripRow(s, 0);
+        const QStringList minimums = stripRow(s, 2);
         QCOMPARE(tableRow(w->Schluessel, 0), heads);
         QCOMPARE(tableRow(w->Schluessel, 1), minimums);
         QCOMPARE(w->Hoechstpunktzahl->text(), QStringLiteral("Höchstpunktzahl: 40"));
@@ -126,7 +138,7 @@
         // Points exactly at the second band's minimum reach that band.
         type(w, 0, QStringLiteral("Ada"), minimums.at(1));
         QCOMPARE(w->Ergebnisse->item(0, 2)->text(), heads.at(1));
-        ui::guarded([&] { ui::setText(test::Program::control<QLineEdit>(calculator, "Punktezahl"), "80"); });
+        setMaximum(calculator, "80");
         QCOMPARE(tableRow(w->Schluessel, 1), minimums);
         QCOMPARE(program.recorder.criticalCount(), 0);
     }
